The tests for the remembered printer leave ordinary steps unchecked. They never return to the system's default printer, never change a printer's paper source to a different one, and never ask for a printer's source directly when none is remembered. The exact file text is checked only with template paper off, and nothing checks that a choice with a paper source leaves the printer and template paper entries as earlier versions wrote them. Please cover these cases, so that a user's choice can be trusted across such changes and across versions. All present checks stay, and the program itself does not change.

The settings tests already cover reading an empty folder, reading an earlier version's file, writing a choice, and keeping paper sources apart for two printers. What they cover thinly is change over time. A remembered choice is overwritten whenever the user picks something else, and stale values survive most easily on those overwrites. The header promises that an empty name means the default printer, and that `rememberedPaperSource` is empty when no source was chosen. Both promises deserve direct checks.

The written form is the first gap. The present test remembers `Irodai_nyomtató` with `templatePaper` false and compares the whole file, which ends in `NyomtatvanyMerete=false`. With `templatePaper` true, that test says nothing about the text. I extend the same test: it remembers the same printer with true and expects the same group and name, with the last line now `NyomtatvanyMerete=true`. This also shows that switching the flag replaces the old line instead of adding a second one, because the comparison covers every byte.

A choice with a paper source needs a different kind of check. I start from a file that holds `Nev=Irodai_nyomtató` and `NyomtatvanyMerete=false`, then remember the same printer with template paper on and the source `tray-2`. The choice must read back whole, and the file must still contain the `[Nyomtato]` header, the name line and `NyomtatvanyMerete=true`. Changing the flag from false to true matters here, because otherwise the last check could pass on the text that the test itself put in the file.

I do not compare the whole file in that case, although the neighbouring test does. The header says that each printer's source is remembered apart, but it does not say under which key or in what order. An exact comparison would fix a detail that the test would only be guessing at. Looking for the separate lines pins down the entries that an earlier version reads and leaves the placement of the source free.

The empty answers can be checked inside existing tests. With no settings file, `rememberedPaperSource` for `Irodai` should give an empty string, and I ask for it before the check that the file does not exist, so that the check now covers this read too. After an earlier version's file is read, which has only the name and the template paper entry, the source for `Irodai_nyomtató` should also be empty. `QString()` is a sufficient expectation, since Qt compares a null and an empty string as equal.

Clearing and replacing a source are separate steps. At present, after `Irodai` goes from `tray-2` to no source, the choice is compared and `Raktari` must still have `manual`. I add the direct question for `Irodai`, which must now answer empty and not `tray-2`. A new test remembers `Irodai` with `tray-2` and then with `manual`, and expects `manual` both in the whole choice and from the lookup by name. If the first source stuck, both checks would fail with `tray-2`.

The way back to the default printer gets its own test. It remembers `Irodai` with template paper on and `tray-2`, then remembers `PrinterChoice{}`, and expects exactly `PrinterChoice{}`. Starting with every field away from its default is deliberate, because a leftover name, flag or source then makes the comparison fail. I make no claim there about the text written for an empty name, since no stated format covers it.

The new tests use `SettingsFolder`, so they work on a temporary settings file and leave the user's own alone. The existing `writeFile` and `bytesOf` helpers are enough, and no new include is needed. I prefer small named tests to one long sequence, because a failure then names the step that broke. These expectations rest on the header's description and on the format already pinned, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
 {
     const testsupport::SettingsFolder folder;
     EXPECT_EQ(editor::rememberedPrinterChoice(), PrinterChoice{});
+    EXPECT_EQ(editor::rememberedPaperSource(QStringLiteral("Irodai")), QString());
     EXPECT_FALSE(QFileInfo::exists(folder.programFile())) << "reading writes nothing";
 }
 
@@ -39,6 +40,7 @@
     const testsupport::SettingsFolder folder;
     writeFile(folder.programFile(), "[Nyomtato]\nNev=Irodai_nyomtat\xC3\xB3\nNyomtatvanyMerete=true\n");
     EXPECT_EQ(editor::rememberedPrinterChoice(), (PrinterChoice{QStringLiteral("Irodai_nyomtató"), true, QString()}));
+    EXPECT_EQ(editor::rememberedPaperSource(QStringLiteral("Irodai_nyomtató")), QString());
 }
 
 // A new choice replaces the one in the file, and the file reads as an earlier version wrote it.
@@ -50,6 +52,23 @@
     EXPECT_EQ(bytesOf(folder.programFile()),
               QByteArray("[Nyomtato]\nNev=Irodai_nyomtat\xC3\xB3\nNyomtatvanyMerete=false\n"));
     EXPECT_EQ(editor::rememberedPrinterChoice(), (PrinterChoice{QStringLiteral("Irodai_nyomtató"), false, QString()}));
+    editor::rememberPrinterChoice({QStringLiteral("Irodai_nyomtató"), true, QString()});
+    EXPECT_EQ(bytesOf(folder.programFile()),
+              QByteArray("[Nyomtato]\nNev=Irodai_nyomtat\xC3\xB3\nNyomtatvanyMerete=true\n"));
+}
+
+// A paper source is kept beside the entries earlier versions read, which stay as those wrote them.
+TEST(PrinterChoiceFile, APaperSourceLeavesTheEntriesOfEarlierVersions)
+{
+    const testsupport::SettingsFolder folder;
+    writeFile(folder.programFile(), "[Nyomtato]\nNev=Irodai_nyomtat\xC3\xB3\nNyomtatvanyMerete=false\n");
+    const PrinterChoice choice{QStringLiteral("Irodai_nyomtató"), true, QStringLiteral("tray-2")};
+    editor::rememberPrinterChoice(choice);
+    EXPECT_EQ(editor::rememberedPrinterChoice(), choice);
+    const QByteArray bytes = bytesOf(folder.programFile());
+    EXPECT_TRUE(bytes.contains("[Nyomtato]\n"));
+    EXPECT_TRUE(bytes.contains("\nNev=Irodai_nyomtat\xC3\xB3\n"));
+    EXPECT_TRUE(bytes.contains("\nNyomtatvanyMerete=true\n"));
 }
 
 // Each printer's paper source is kept apart, and comes back with its printer.
@@ -62,7 +81,27 @@
     EXPECT_EQ(editor::rememberedPaperSource(QStringLiteral("Irodai")), QStringLiteral("tray-2"));
     editor::rememberPrinterChoice({QStringLiteral("Irodai"), false, QString()});
     EXPECT_EQ(editor::rememberedPrinterChoice(), (PrinterChoice{QStringLiteral("Irodai"), false, QString()}));
+    EXPECT_EQ(editor::rememberedPaperSource(QStringLiteral("Irodai")), QString());
     EXPECT_EQ(editor::rememberedPaperSource(QStringLiteral("Raktari")), QStringLiteral("manual"));
 }
 
+// The source last chosen for a printer is the one that counts.
+TEST(PrinterChoiceFile, ALaterPaperSourceReplacesThePrintersEarlierOne)
+{
+    const testsupport::SettingsFolder folder;
+    editor::rememberPrinterChoice({QStringLiteral("Irodai"), false, QStringLiteral("tray-2")});
+    editor::rememberPrinterChoice({QStringLiteral("Irodai"), false, QStringLiteral("manual")});
+    EXPECT_EQ(editor::rememberedPrinterChoice(), (PrinterChoice{QStringLiteral("Irodai"), false, QStringLiteral("manual")}));
+    EXPECT_EQ(editor::rememberedPaperSource(QStringLiteral("Irodai")), QStringLiteral("manual"));
+}
+
+// Going back to the default printer leaves nothing of the named printer in the choice.
+TEST(PrinterChoiceFile, TheDefaultPrinterCanBeChosenAgain)
+{
+    const testsupport::SettingsFolder folder;
+    editor::rememberPrinterChoice({QStringLiteral("Irodai"), true, QStringLiteral("tray-2")});
+    editor::rememberPrinterChoice(PrinterChoice{});
+    EXPECT_EQ(editor::rememberedPrinterChoice(), PrinterChoice{});
+}
+
 } // namespace
